The two numeric tests that grow the log10 tables while other threads read them can pass without testing that. Nothing makes the readers run during the growth, so a slow thread start leaves them with little or nothing to race against. GrowthWhileReading also asks for fixed sizes, which grow nothing once the tables are already larger, and it never reads the float table that it grows. Make both tests guarantee that readers are active between growth steps, that the tables really grow, and that both precisions are read, keeping the existing checks as strict.

Both tests exist to catch a lookup that goes wrong because another thread is replacing the table under it. That only means something if lookups and growth happen at the same time. At present both tests leave that to the scheduler, so a green result does not say whether any lookup ever met a growing table.

In GrowthWhileReading the reader thread is created and the main thread goes straight into its loop over n from 300 up to 4900. The reader does a fixed 200000 lookups of log10Cached(100). If the new thread is scheduled late, all 47 sizes have been requested before its first lookup. If it is scheduled early and runs quickly, it can finish before the later growths. Both outcomes pass.

LookupsAtTheGrowingEdge has a sharper form of the same hole. Its readers loop while done is false, and the growing thread takes its 400 steps without looking at them. A reader that first runs after done is set leaves its loop at once with seen equal to 0. If that happens to all three readers, wrong is 0 and the final EXPECT_EQ passes. The message would have said "of 0 lookups", but a message is printed only when the check fails.

The second weakness is the fixed range in GrowthWhileReading. The tables only grow and they live as long as the process, so their size depends on which tests ran before. Suppose they already hold 5000 entries, for example because the suite is repeated in one process. Every request from 300 to 4900 is then below the present size, so the loop should have nothing to grow, and both size checks against 4900 hold before it even starts.

The third gap is that this test calls growLog10TablesF next to growLog10Tables, but its reader only ever calls log10Cached. The float tables are separate ones, so growing them there races with no reader at all. A float lookup of the same entry closes that gap cheaply, with ASSERT_FLOAT_EQ as the counterpart of the double check.

For the overlap I want a handshake in which the growing thread waits for the readers before each step. Each reader reports the position it is about to read from, and the growing thread yields until every report has reached the present position. A small class, ReaderProgress, holds one atomic per reader, and both tests use it. Raising the iteration counts or adding sleeps would only improve the odds, and a single wait at the beginning would still let the growing thread run through every step in one time slice on a machine with few cores.

The report comes before the lookups, not after them. If the growing thread waited for a finished pass, it would tend to swap the table in the gap between passes. By waiting only for a pass to begin, it is released while the reader is probably still inside that pass, which is the interleaving the tests are after. Readers never wait for anything, so the two sides cannot block each other.

Memory order matters here, because the comment on the second test recommends ThreadSanitizer. If the reports used release and acquire, they would order a reader's earlier accesses before the next growth, and that could hide a missing synchronisation in the table code. The readers already load edge and done relaxed, so I keep the reports and the waiting loads relaxed as well. The handshake needs nothing more than each counter eventually showing its newest value. In GrowthWhileReading the step counter is relaxed for the same reason.

A failing ASSERT needs care in GrowthWhileReading. It returns from the function it stands in, so a reader that fails early would stop reporting, and the growing thread would wait forever instead of letting the test fail. I therefore put the loop in an inner lambda, and the thread reports kSteps after that lambda returns, however it returned. No wait asks for more than kSteps - 1, so the last report releases any wait that is left. The other test counts its mistakes in bad and does not leave the loop on one, so it needs no such provision.

The reader in GrowthWhileReading keeps its minimum of 200000 lookups, but it also goes on until it has seen the last step, so it cannot run out while growth is still under way. The sizes now start from the larger of the two present table sizes, or from 200 if both are smaller, and rise by 100 in 47 steps. With 200 as the start the requests are 300 to 4900, exactly as today. With 5000 entries in the larger table they are 5100 to 9700, so each step asks both tables for more than they held.

The final size checks then compare with the last size requested, which is never below 4900, so they are at least as strict as before. In the 5000-entry case the present check passes with no growth, while the new one requires 9700. The two log10Factorial checks that follow stay as they are, since entries 4000 and 3000 are still below the last size requested. One consequence is that each repetition in one process makes the tables somewhat larger, but 4700 entries per round is a small cost.

In LookupsAtTheGrowingEdge each reader reports the edge it has just loaded, and each step first waits for all reports to reach the present edge. The edge cannot move until every reader has begun a pass there, so each reader makes at least one pass at each of the 400 edges that are grown from. A pass covers 8 values of n, and done is only examined between passes, so a pass that has begun is always completed. The reader index also has to be captured by value, because the loop variable r changes while the threads are running.

That gives a lower bound worth asserting: 3 readers times 400 steps times 8 values, or 9600 lookups. Take the case in which no reader is scheduled until growth would have ended. Today lookups is 0 and the test passes. With the handshake the first step does not happen until all three have begun, and the new EXPECT_GE would fail if someone later weakened the waiting. The bound goes next to the check on wrong, after the threads are joined, so the total is complete by then.

What the tests should pin down is therefore that growth was real, that readers were active between the steps, and that the values they got were right. The tolerances and the exact comparisons of the existing checks keep their strength. The handshake does not force a lookup to be caught halfway through a swap, which no test can do from the outside, but it gives every step a fresh chance of it. The price is up to 400 short waits in one test and 47 in the other, which should be cheap because the waiting thread yields.

@@ -59,6 +59,34 @@
         s << " " << v;
     return s.str();
 }
+
+// Lets the thread that grows the tables wait for the threads that read them,
+// so that a test of lookups during growth cannot grow past idle readers.
+// All accesses are relaxed: a stronger order here would also order the
+// table accesses around it, and so hide a missing one in the code under
+// test from ThreadSanitizer.
+class ReaderProgress {
+public:
+    explicit ReaderProgress(int readers) : reached(readers)
+    {
+        for (auto& mark : reached)
+            mark.store(-1, std::memory_order_relaxed);
+    }
+
+    // Reader `r` is about to read at `mark`; its marks never decrease.
+    void report(int r, int mark) { reached[r].store(mark, std::memory_order_relaxed); }
+
+    // Returns once every reader has reported `mark` or a later one.
+    void waitFor(int mark) const
+    {
+        for (const auto& last : reached)
+            while (last.load(std::memory_order_relaxed) < mark)
+                std::this_thread::yield();
+    }
+
+private:
+    std::vector<std::atomic<int>> reached;
+};
 
 }  // namespace
 
@@ -108,17 +136,35 @@
 
 TEST(Numeric, GrowthWhileReading)
 {
-    std::thread reader([] {
-        for (int i = 0; i < 200000; ++i)
-            ASSERT_DOUBLE_EQ(log10Cached(100), 2.0);
+    constexpr int kSteps = 47, kStep = 100;
+    // From the present size on: the tables never shrink, so sizes fixed here
+    // would grow nothing once other tests have made the tables larger.
+    const int start = std::max({200, log10TableSize(), log10TableSizeF()});
+    const int last = start + kSteps * kStep;
+    std::atomic<int> step{0};
+    ReaderProgress progress(1);
+    std::thread reader([&] {
+        // A failed ASSERT leaves only this inner function, so the report
+        // after it still releases the growing thread.
+        auto readAll = [&] {
+            for (long i = 0; i < 200000 || step.load(std::memory_order_relaxed) < kSteps; ++i) {
+                progress.report(0, step.load(std::memory_order_relaxed));
+                ASSERT_DOUBLE_EQ(log10Cached(100), 2.0);
+                ASSERT_FLOAT_EQ(log10Cachedf(100), 2.0f);
+            }
+        };
+        readAll();
+        progress.report(0, kSteps);
     });
-    for (int n = 300; n < 5000; n += 100) {
-        growLog10Tables(n);
-        growLog10TablesF(n);
+    for (int i = 1; i <= kSteps; ++i) {
+        progress.waitFor(i - 1);
+        growLog10Tables(start + i * kStep);
+        growLog10TablesF(start + i * kStep);
+        step.store(i, std::memory_order_relaxed);
     }
     reader.join();
-    EXPECT_GE(log10TableSize(), 4900);
-    EXPECT_GE(log10TableSizeF(), 4900);
+    EXPECT_GE(log10TableSize(), last);
+    EXPECT_GE(log10TableSizeF(), last);
     EXPECT_NEAR(log10Factorial(4000), std::lgamma(4001.0) * 0.4342944819032518, 1e-9);
     EXPECT_NEAR(log10Factorialf(3000), std::lgamma(3001.0) * 0.4342944819032518, 1e-1);
 }
@@ -128,6 +174,9 @@
 // with the old array reads past that array's end and gets a wrong value.
 // Worth running under ThreadSanitizer too, where threads interleave
 // differently.
+// Each growth waits until every reader has begun a pass at the present edge.
+// Otherwise the readers might first run after the last growth, and the test
+// would pass without a single lookup.
 TEST(Numeric, LookupsAtTheGrowingEdge)
 {
     constexpr int kSteps = 400, kStep = 8, kReaders = 3;
@@ -136,12 +185,14 @@
     std::atomic<long> wrong{0}, lookups{0};
     growLog10Tables(edge);
     growLog10TablesF(edge);
+    ReaderProgress progress(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             long bad = 0, seen = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 int from = edge.load(std::memory_order_relaxed);
+                progress.report(r, from);
                 for (int n = from; n < from + kStep; ++n, ++seen) {
                     double exact = std::log10(static_cast<double>(n));
                     int sign;  // lgamma_r: std::lgamma writes the global signgam
@@ -156,6 +207,7 @@
             lookups += seen;
         });
     for (int i = 1; i <= kSteps; ++i) {
+        progress.waitFor(edge.load());
         int n = edge.load() + kStep;
         growLog10Tables(n);
         growLog10TablesF(n);
@@ -166,6 +218,8 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << lookups.load() << " lookups";
+    // At least one whole pass of every reader at each edge grown from.
+    EXPECT_GE(lookups.load(), kReaders * kSteps * kStep);
 }
 
 TEST(Numeric, ApproxSumIsCloseToExact)
